The tests for the device context's promise to leave a canvas as it found it check only part of the drawing state. Background colour, text alignment, current position, mapping and clip can stay changed after the DC is destroyed, or after save and restore, without a test failing. Destruction is also tested only on a canvas in its default state, so a reset to defaults would pass for a restore. Please cover the full drawing state, a canvas that brings its own settings and save level, the window form of the DC, and the pens that drawing edges leaves selected.

The contract I want these tests to hold is short: wrapping a canvas saves its drawing state, destroying the DC restores it, and nothing the DC selects or changes outlives it. A window's canvas is drawn on by many short-lived contexts in turn, so one leaked setting shows up as wrong drawing in code that did nothing wrong. That makes the completeness of these tests worth more than their number.

The destruction test takes the canvas's pen, brush and font before wrapping and compares them afterwards. It also expects a text colour of 0, an opaque background mode and a save depth of 0. The canvas reports more state than that: background colour, text alignment, current position, both origins, both extents, map mode and clip. The test neither changes these through the DC nor looks at them afterwards, so a DC that leaked any of them would go unnoticed.

The second weakness is the starting point. The test begins with a fresh `WhiteCanvas` and sets nothing on it before the DC wraps it. A destructor that put fixed defaults back would satisfy each of those expectations, although it would wipe out whatever the canvas's owner had set. The two behaviours can only be told apart when the canvas holds unusual values at the moment of wrapping.

`RestoreStopsAtTheWrappedState` has a similar limit. It saves, sets the text colour to red, restores and finds black again. Only one field makes the round trip, so the test shows that a level is popped but says little about what that level holds.

The window form, which takes a release callback, is tested for its ownership value of 1 and for the callback running. Its `surface` is declared in the same block as `windowDC`, so the canvas is gone by the time the block ends and its state cannot be examined. To check it, the canvas has to live longer than the DC, which means declaring it before the block.

I could add a local variable and an expectation for each missing field to the destruction test. The same list is needed in five tests, though, and copies of a list like that soon drift apart. A small struct, `DrawingState`, fits better: it copies every field when it is created, and `expectRestored` compares the canvas against those copies. It keeps a reference to its canvas, so a test cannot compare a snapshot with the wrong one.

The struct stays an aggregate. The `canvas` member comes first and the default initialisers of the others read from it, which is sound because members are initialised in declaration order. I compare field by field instead of giving the struct one equality operator, because a failure then names the field that leaked. One combined comparison would say only that something differs.

Changing the state also needs a shared place. `changeSettings` sets the colours, background mode, alignment, position, mapping and clip, each to a value different from the one a fresh canvas has. The clip goes through `dc.handle()`, because the canvas itself has the call that sets a device clip, and the clip belongs to the drawing state that save and restore must bring back.

I leave pen, brush and font out of `changeSettings` on purpose. The DC keeps its own copies of those three, and what its `restore` does with the copies still has to be checked in the implementation. The restore test therefore leaves them unselected and compares a state in which they never changed. The destruction tests do select them, since there the contract plainly says that nothing selected outlives the DC.

For the canvas with its own settings, I give it a dotted blue pen, a hatched green brush, a blue text colour, a magenta background, right alignment, a viewport origin of (5, 6) and a clip of 30 by 30. I also call `save` on it before wrapping. Suppose a faulty destructor resets the text colour to 0. The present destruction test expects exactly 0 and passes. The new test expects `ref(blue)`, which is 255 shifted left by 16, or 16711680, so it fails as it should.

The save level matters for the same reason. With one save already made, the depth is 1 before wrapping and must be 1 afterwards. A destructor that unwound everything down to 0 would discard a level belonging to the canvas's owner, and a starting depth of 0 can never reveal that. The DC stores its own saved level, so it probably returns to exactly that point, and the new test pins this down.

As a second example, take a restore that forgets the background colour. The present restore test never sets one, so it passes. Under the new lines `changeSettings` turns the background from 16777215, which is white, to green, which is 65280. After `restore` the snapshot still expects 16777215, so the leftover 65280 is reported under `bkColor`. The existing expectation that the text colour is black stays next to it, as do both refused restores.

Drawing edges is a case of its own, because the pen is selected by the drawing call and not by the caller. The new edge test draws a raised edge and first checks that the canvas's pen really differs from the one in the snapshot, so that the later comparison cannot pass for lack of any change. Then it destroys the DC through `owned.reset()` and compares. The snapshot has to be taken before wrapping, so in the fixture it is declared between `surface` and `owned`. After the reset `dc` refers to a destroyed object, so the test does not touch it again.

The clip needs one remark: `clipBox` reports logical units, so its value depends on the mapping as well as on the clip rectangle. That does no harm here, since both must return to their earlier values, but a leaked origin could fail the clip comparison too. The origin's own expectation fails at the same time, so the cause stays easy to find. The explicit expectations for text colour, background mode and save depth remain in the destruction test, because they state the default values outright, and the fresh DC that draws five black pixels remains as a check on behaviour.

@@ -11,6 +11,57 @@
 using namespace DCTestSupport;
 
 namespace {
+
+// A canvas's whole drawing state as it is at construction, and the check that the canvas has come
+// back to it. canvas is declared first because the other members are read from it.
+struct DrawingState {
+    const Platform::Canvas& canvas;
+    Platform::PenStyle pen = canvas.pen();
+    Platform::BrushStyle brush = canvas.brush();
+    Platform::FontStyle font = canvas.font();
+    Platform::ColorRef textColor = canvas.textColor(), bkColor = canvas.bkColor();
+    int bkMode = canvas.bkMode(), textAlign = canvas.textAlign(), mapMode = canvas.mapMode();
+    Platform::IntPoint position = canvas.position();
+    Platform::IntPoint viewportOrg = canvas.viewportOrg(), windowOrg = canvas.windowOrg();
+    Platform::IntPoint viewportExt = canvas.viewportExt(), windowExt = canvas.windowExt();
+    Platform::IntRect clipBox = canvas.clipBox();   // logical units, so it follows the mapping
+    int saveDepth = canvas.saveDepth();
+
+    void expectRestored() const
+    {
+        EXPECT_EQ(canvas.pen(), pen);
+        EXPECT_EQ(canvas.brush(), brush);
+        EXPECT_EQ(canvas.font(), font);
+        EXPECT_EQ(canvas.textColor(), textColor);
+        EXPECT_EQ(canvas.bkColor(), bkColor);
+        EXPECT_EQ(canvas.bkMode(), bkMode);
+        EXPECT_EQ(canvas.textAlign(), textAlign);
+        EXPECT_EQ(canvas.mapMode(), mapMode);
+        EXPECT_EQ(canvas.position(), position);
+        EXPECT_EQ(canvas.viewportOrg(), viewportOrg);
+        EXPECT_EQ(canvas.windowOrg(), windowOrg);
+        EXPECT_EQ(canvas.viewportExt(), viewportExt);
+        EXPECT_EQ(canvas.windowExt(), windowExt);
+        EXPECT_EQ(canvas.clipBox(), clipBox);
+        EXPECT_EQ(canvas.saveDepth(), saveDepth);
+    }
+};
+
+// Moves every setting but pen, brush and font away from the value a fresh canvas has.
+void changeSettings(DC& dc)
+{
+    dc.setTextColor(red);
+    dc.setBackgroundColor(green);
+    dc.setBackgroundMode(DC::transparent);
+    dc.setTextAlign(DC::alignCenter);
+    dc.moveTo(7, 8);
+    dc.setMapMode(DC::mapAnisotropic);
+    dc.setWindowOrigin(Point(1, 2));
+    dc.setWindowExtent(Size(10, 10));
+    dc.setViewportOrigin(Point(3, 4));
+    dc.setViewportExtent(Size(20, 30));
+    dc.handle()->setDeviceClip({2, 2, 20, 20});
+}
 
 // Two selections of the same pen leave the DC with a single copy of its own: the pointer differs
 // from the caller's pen but compares equal. Drawing after the caller's pen is destroyed still
@@ -30,14 +81,12 @@
     EXPECT_EQ(countPixels(dc, red), 10);
 }
 
-// The canvas's pen, brush and font are taken before wrapping so they can be compared after the DC
-// is gone. A fresh DC on the same canvas then draws in black, 5 pixels for x 0 to 4.
+// The canvas's drawing state is taken before wrapping so it can be compared after the DC is gone.
+// A fresh DC on the same canvas then draws in black, 5 pixels for x 0 to 4.
 TEST(DCStateTest, DestructionRestoresPenBrushFontAndColours)
 {
     WhiteCanvas surface;
-    Platform::PenStyle pen = surface.canvas.pen();
-    Platform::BrushStyle brush = surface.canvas.brush();
-    Platform::FontStyle font = surface.canvas.font();
+    const DrawingState before{surface.canvas};
     {
         DC dc(&surface.canvas, false);
         dc.select(Pen(red, 3, Pen::dash));
@@ -50,10 +99,9 @@
         // The background mode changes after the extra save, so destruction must unwind that save
         // level as well; the save depth of 0 checks this.
         dc.setBackgroundMode(DC::transparent);
-    }
-    EXPECT_EQ(surface.canvas.pen(), pen);
-    EXPECT_EQ(surface.canvas.brush(), brush);
-    EXPECT_EQ(surface.canvas.font(), font);
+        changeSettings(dc);
+    }
+    before.expectRestored();
     EXPECT_EQ(surface.canvas.textColor(), 0u);
     EXPECT_EQ(surface.canvas.bkMode(), Platform::Canvas::opaque);
     EXPECT_EQ(surface.canvas.saveDepth(), 0);
@@ -62,16 +110,44 @@
     EXPECT_EQ(countPixels(again, Colors::black), 5);
 }
 
+// The canvas brings settings and a save level of its own. Destruction must return to those: a reset
+// to the defaults, or unwinding to depth 0, would fail here.
+TEST(DCStateTest, DestructionRestoresTheCanvasesOwnSettings)
+{
+    WhiteCanvas surface;
+    surface.canvas.setPen(Pen(blue, 2, Pen::dot).handle());
+    surface.canvas.setBrush(Brush(green, Brush::hatched, Brush::vertical).handle());
+    surface.canvas.setTextColor(ref(blue));
+    surface.canvas.setBkColor(ref(magenta));
+    surface.canvas.setTextAlign(Platform::Canvas::right);
+    surface.canvas.setViewportOrg(5, 6);
+    surface.canvas.setDeviceClip({0, 0, 30, 30});
+    surface.canvas.save();
+    const DrawingState before{surface.canvas};
+    {
+        DC dc(&surface.canvas, false);
+        dc.select(Pen(red, 3, Pen::dash));
+        dc.select(Brush(blue));
+        changeSettings(dc);
+    }
+    before.expectRestored();
+    EXPECT_EQ(surface.canvas.textColor(), ref(blue));
+    EXPECT_EQ(surface.canvas.saveDepth(), 1);
+}
+
 // The state present at wrapping is the floor: restore returns false with nothing saved. After one
-// save and restore the text colour is black again, and a second restore is refused.
+// save and restore every changed setting is back, the text colour black again, and a second restore
+// is refused.
 TEST(DCStateTest, RestoreStopsAtTheWrappedState)
 {
     WhiteCanvas surface;
     DC dc(&surface.canvas, false);
     EXPECT_FALSE(dc.restore());
+    const DrawingState wrapped{surface.canvas};
     dc.save();
-    dc.setTextColor(red);
+    changeSettings(dc);
     EXPECT_TRUE(dc.restore());
+    wrapped.expectRestored();
     EXPECT_EQ(dc.getTextColor(), Colors::black);
     EXPECT_FALSE(dc.restore());
 }
@@ -107,12 +183,16 @@
     DC owned(new Platform::Canvas(4, 4), true);
     EXPECT_EQ(owned.ownership(), 2);
     bool released = false;
-    {
-        WhiteCanvas surface;
+    WhiteCanvas surface;   // outlives windowDC, so its state can be checked afterwards
+    const DrawingState before{surface.canvas};
+    {
         DC windowDC(&surface.canvas, [&] { released = true; });
         EXPECT_EQ(windowDC.ownership(), 1);
+        windowDC.select(Pen(red, 3, Pen::dash));
+        changeSettings(windowDC);
     }
     EXPECT_TRUE(released);
+    before.expectRestored();
 }
 
 // The DC is deleted while attached. The test expects InternalException with "server busy" to reach
@@ -135,6 +215,7 @@
 class DCEdgeTest : public ::testing::Test {
 protected:
     WhiteCanvas surface{12, 12};
+    const DrawingState before{surface.canvas};   // taken before owned wraps the canvas
     std::unique_ptr<DC> owned = std::make_unique<DC>(&surface.canvas, false);
     DC& dc = *owned;
 
@@ -199,6 +280,15 @@
     expectRing(1, Colors::lightGrey, Colors::darkGrey);
 }
 
+// Drawing an edge leaves its own pen selected, but only for as long as the DC lives.
+TEST_F(DCEdgeTest, EdgePenDoesNotOutliveTheDC)
+{
+    dc.drawEdge(1, 1, 10, 10, 2);
+    EXPECT_NE(surface.canvas.pen(), before.pen);
+    owned.reset();   // dc refers to a destroyed object from here on
+    before.expectRestored();
+}
+
 // Styles above, below and far beyond the known ones each throw "unknown edge style", and none of
 // them draws a pixel, so all 144 stay white.
 TEST_F(DCEdgeTest, UnknownStyleThrows)
